A legend with many series, or with one long label, grows past the plot frame and is cut off there. The reader loses entries, or the start of every line and label, without any sign of it. A long axis title runs out of the picture in the same way. Legends should use the frame's width as well as its height, shorten labels that are too long with an ellipsis, and say how many series are left out when there is no space for all. Axis titles should be shortened likewise. Legends and titles that already have enough room must look as they do today.

`DrawLegend` sizes its box purely from its content. The width comes from the widest label's advance and the height from `row * double(shown.size())`, and neither is ever compared with `m_pw` or `m_ph`. The box is then placed 8 pixels from a corner of the frame, whatever its size. `Render` draws the legend under a clip to the frame, so anything that overflows silently disappears.

With the default margins, a 640 by 480 picture has a frame of 530 by 420. If the legend font gives a row of 18 pixels, 30 visible series make a box of 6 + 540 + 6 - 2 = 550 pixels. At the top it starts at 8 and ends at 558, so the last seven rows lie wholly below the frame. At the bottom, `y` becomes 420 - 8 - 550 = -138, and it is the first rows that are lost.

Width fails in a worse way, because the default position is on the right. A label 700 pixels long gives a box of 742, and `x` becomes 530 - 8 - 742 = -220. The line samples and the beginning of every label are then left of the frame, including those of series with short names. What remains visible is a column of label endings at most.

The axis titles have the same fault against the picture's edge instead of the frame's. `DrawAxisLabels` centres `axisLabelX` on the middle of the frame and `axisLabelY` on its mid-height, with no limit on the length. In the same picture the X title's centre is 365 pixels from the left edge and 275 from the right one, so an 800 pixel title is cut at both ends.

One small tool covers both: a function that returns a text unchanged when it takes no more than a given room, and otherwise its longest beginning that fits together with an ellipsis. I find the cut by halving the number of characters kept, so an overlong label costs a handful of measurements and not one per character. Spaces before the ellipsis are trimmed. When not even the ellipsis fits, the result is empty. Cutting between code points can separate a combining mark from its letter, which I accept for a display hint.

For the measure I take the larger of `width` and `x_advance`. The legend sizes its box by the advance while the titles are centred by their ink, and a slanted last letter can reach past its advance. Taking the larger one makes the result safe for both uses, and at worst shortens a title a pixel or so before its ink would touch the edge.

The room for a title is twice the distance from its centre to the nearer edge of the picture. That is 550 pixels for the X title in the example and 440 for the Y title, whose centre is 220 pixels below the top of a 480 pixel picture. I considered sliding a long title sideways first, but then it would no longer be centred on its axis, and a longer one would still need cutting. Staying centred also keeps every title with enough room exactly where it is.

`DrawTickLabels` measures the X title as well, because the dates under the ticks must not be drawn over it. It has to measure the shortened string that is actually drawn; otherwise dates would be suppressed around text that is no longer there. I therefore use the same call with the same room in both functions, under the axis font that both already select. If the title shrinks to nothing, its width is 0 and the existing `title.width > 0.0` test leaves the dates alone.

For the legend I prefer extra columns to a smaller font or tighter rows. The font is a property the user sets, and changing it behind their back would be surprising. The number of rows that fit follows from the frame's height less the inset and padding, and the columns follow from the series count. Rows are then evened out over the columns. With 30 series and 18 pixel rows, 21 rows fit, so two columns of 15 result in a box 280 pixels high, filled down the first column and then the second.

Columns cannot multiply without limit, so I only allow as many as leave at least 48 pixels for each label. That gives at most five columns across the 530 pixel frame. With 200 series, those five columns of 21 rows offer 105 cells: 104 series are listed, and the last cell reads as an ellipsis followed by "+96", without a line sample. I leave out a word such as "more" because the default axis titles are translated, and a number needs no translation. If that cell is too narrow for the whole number, only the ellipsis is shown, since a truncated count would be misleading.

All columns share one width, that of the widest label after shortening, and each label may use an equal share of the frame. Widths per column would save some space when one name is much longer than the others, but they need a search over layouts for little gain. In the single-column case the room is 472 pixels in the example frame, so the 700 pixel label is shortened, the box is at most 514 wide, and `x` is at least 8.

A legend that has room keeps its picture. One column with all series gives the same width and height formulas, the same corner and the same row positions as now. The one case to know about is a box that fits the frame but not with the 8 pixel inset on both sides: it now wraps or shortens, although it was fully visible before. I think that is right, because the inset is meant as a margin, and a box touching the opposite edge looks like a mistake.

Very small frames still have to behave. At least one row and one column are always laid out, so neither division can hit zero. With a single cell and several series, that cell holds only the ellipsis and, where it fits, the count. A frame smaller than one entry still clips the box, as it does today. The work per frame also becomes bounded by the cells drawn, because labels of series that are left out are no longer measured.

Tests should compare a picture that has a short legend and short titles before and after, and expect no difference. For a crowded legend, one can draw many series in distinct colours and look for the first and last sample colours inside the frame, for both top and bottom positions. A long label should leave the sample lines visible, and a long X title should leave the columns at the picture's left edge in the background colour. The time axis deserves a case with a long title too, checking that `labelBoxes` holds no date that overlaps the shortened title.

@@ -28,6 +28,53 @@
 std::size_t TickCap(double axisLength)
 {
     return axisLength >= 1.0 ? std::size_t(std::min(axisLength, 1.0e6)) + 1 : 1;
+}
+
+// The pixels a text takes along its line in the selected font. The ink may reach past the
+// advance (a slanted last letter) or the advance past the ink (a space): the larger.
+double TextWidth(CairoContext& cairo, const wxString& text)
+{
+    const cairo_text_extents_t ext = cairo.TextExtents(text);
+    return std::max(ext.width, ext.x_advance);
+}
+
+wxString Ellipsis()
+{
+    return wxString::FromUTF8("\xE2\x80\xA6");
+}
+
+// The text itself when it takes at most `room` pixels in the selected font; otherwise its
+// longest beginning that does so with an ellipsis after it. Empty when not even the
+// ellipsis fits.
+wxString FitText(CairoContext& cairo, const wxString& text, double room)
+{
+    if (TextWidth(cairo, text) <= room)
+        return text;
+    wxString best = Ellipsis();
+    if (TextWidth(cairo, best) > room)
+        return wxString();
+    // Halving: `fits` characters are known to fit, `tooMany` are known not to.
+    size_t fits = 0, tooMany = text.length();
+    while (tooMany > fits + 1) {
+        const size_t n = fits + (tooMany - fits) / 2;
+        wxString candidate = text.Left(n);
+        candidate.Trim();
+        candidate += Ellipsis();
+        if (TextWidth(cairo, candidate) <= room) {
+            fits = n;
+            best = candidate;
+        } else {
+            tooMany = n;
+        }
+    }
+    return best;
+}
+
+// How long a title may be when its middle lies `centre` pixels into a picture that is
+// `length` pixels long, so that it stays inside at the nearer end (and so at both).
+double TitleRoom(double centre, double length)
+{
+    return 2.0 * std::min(centre, length - centre);
 }
 
 } // namespace
@@ -592,7 +639,9 @@
 {
     // The X axis title, which the dates under the tick labels leave alone.
     m_cairo.SelectFont(m_prop.axisFont, dpi);
-    const cairo_text_extents_t title = m_cairo.TextExtents(m_prop.axisLabelX);
+    // Measured as DrawAxisLabels draws it: shortened when it is too long for the picture.
+    const cairo_text_extents_t title = m_cairo.TextExtents(
+        FitText(m_cairo, m_prop.axisLabelX, TitleRoom(m_prop.marginLeft + m_pw / 2, m_width)));
     const double titleBaseline =
         m_prop.axisPositionY > 0.0 ? -m_prop.axisPositionY : m_ph - m_prop.axisPositionY;
     const double titleLeft = m_pw / 2 - title.width / 2, titleTop = titleBaseline + title.y_bearing;
@@ -673,21 +722,85 @@
 
     const double baseline =
         m_prop.axisPositionY > 0.0 ? -m_prop.axisPositionY : m_ph - m_prop.axisPositionY;
-    cairo_text_extents_t ext = m_cairo.TextExtents(m_prop.axisLabelX);
-    m_cairo.ShowText(m_prop.axisLabelX, m_pw / 2 - ext.x_bearing - ext.width / 2, baseline);
+    // Both titles are centred on the frame and shortened where the picture would cut them.
+    const wxString titleX =
+        FitText(m_cairo, m_prop.axisLabelX, TitleRoom(m_prop.marginLeft + m_pw / 2, m_width));
+    cairo_text_extents_t ext = m_cairo.TextExtents(titleX);
+    m_cairo.ShowText(titleX, m_pw / 2 - ext.x_bearing - ext.width / 2, baseline);
 
     const double x =
         m_prop.axisPositionX > 0.0 ? m_prop.axisPositionX + m_pw : m_prop.axisPositionX;
     cairo_save(cr);
     cairo_translate(cr, x, m_ph / 2);
     cairo_rotate(cr, -M_PI / 2);
-    ext = m_cairo.TextExtents(m_prop.axisLabelY);
-    m_cairo.ShowText(m_prop.axisLabelY, -ext.x_bearing - ext.width / 2, 0);
+    const wxString titleY =
+        FitText(m_cairo, m_prop.axisLabelY, TitleRoom(m_prop.marginTop + m_ph / 2, m_height));
+    ext = m_cairo.TextExtents(titleY);
+    m_cairo.ShowText(titleY, -ext.x_bearing - ext.width / 2, 0);
     cairo_restore(cr);
 }
 
-// A box in a corner of the frame listing each visible series: a stretch of its line,
-// then its label.
+namespace {
+
+// Distances in the legend, in pixels.
+constexpr double LEGEND_INSET = 8.0;       // from the frame to the box
+constexpr double LEGEND_PAD = 6.0;         // from the box to what it holds
+constexpr double LEGEND_SAMPLE = 24.0;     // the stretch of a series' line
+constexpr double LEGEND_GAP = 6.0;         // from the line to its label
+constexpr double LEGEND_COLUMN_GAP = 12.0; // from a label to the next column
+// Columns that would leave less than this for a label are not made.
+constexpr double LEGEND_MIN_TEXT = 48.0;
+
+// How the series are spread over the legend: down the first column, then the next.
+struct LegendLayout
+{
+    size_t columns = 1;
+    size_t rows = 1;
+    size_t named = 0;      // series listed with their line and label
+    size_t hidden = 0;     // series without room: the last cell gives their number
+    double textRoom = 0.0; // the longest a label may be
+};
+
+// How many pieces of length `each` fit into `length`: at least 1, at most `most`.
+size_t CountFitting(double length, double each, size_t most)
+{
+    const double fitting = std::floor(length / each);
+    return fitting >= 1.0 ? size_t(std::min(fitting, double(most))) : 1;
+}
+
+// The layout for `count` series in a frame of width x height pixels, with rows `row`
+// pixels high: as few columns as the height allows, evenly filled.
+LegendLayout LayOutLegend(size_t count, double width, double height, double row)
+{
+    const double innerWidth = width - 2.0 * (LEGEND_INSET + LEGEND_PAD);
+    const double innerHeight = height - 2.0 * (LEGEND_INSET + LEGEND_PAD);
+    // The last row goes without the 2 pixels between rows.
+    const size_t rowsFit = CountFitting(innerHeight + 2.0, row, count);
+    const size_t columnsNeeded = (count + rowsFit - 1) / rowsFit;
+
+    LegendLayout layout;
+    layout.columns = CountFitting(
+        innerWidth + LEGEND_COLUMN_GAP,
+        LEGEND_SAMPLE + LEGEND_GAP + LEGEND_MIN_TEXT + LEGEND_COLUMN_GAP, columnsNeeded);
+    const size_t cells = layout.columns * rowsFit;
+    if (cells < count) {
+        layout.rows = rowsFit;
+        layout.named = cells - 1;
+        layout.hidden = count - layout.named;
+    } else {
+        layout.rows = (count + layout.columns - 1) / layout.columns;
+        layout.named = count;
+    }
+    layout.textRoom = (innerWidth + LEGEND_COLUMN_GAP) / double(layout.columns) -
+                      LEGEND_COLUMN_GAP - LEGEND_SAMPLE - LEGEND_GAP;
+    return layout;
+}
+
+} // namespace
+
+// A box in a corner of the frame listing the visible series: a stretch of each one's line,
+// then its label. Series that do not fit below each other go into further columns, labels
+// that are too long are shortened, and the last cell counts the series left out, if any.
 void GraphRenderer::DrawLegend()
 {
     if (!m_prop.legendVisible || m_pw <= 0.0 || m_ph <= 0.0)
@@ -704,16 +817,31 @@
     cairo_t* cr = m_cairo();
     m_cairo.SelectFont(m_prop.legendFont, dpi);
     const cairo_font_extents_t font = m_cairo.FontExtents();
-    const double pad = 6.0, sample = 24.0, gap = 6.0, inset = 8.0;
     const double row = std::ceil(font.height) + 2.0;
+    const LegendLayout layout = LayOutLegend(shown.size(), m_pw, m_ph, row);
+
+    // The text of every cell, in the order of the cells.
+    std::vector<wxString> labels;
+    for (size_t k = 0; k < layout.named; ++k)
+        labels.push_back(FitText(m_cairo, shown[k]->GetLabel(), layout.textRoom));
+    if (layout.hidden > 0) {
+        wxString rest = Ellipsis() + wxString::Format(" +%d", int(layout.hidden));
+        // A number cut short would mislead: the whole of it, or the ellipsis alone.
+        if (TextWidth(m_cairo, rest) > layout.textRoom)
+            rest = FitText(m_cairo, Ellipsis(), layout.textRoom);
+        labels.push_back(rest);
+    }
     double textWidth = 0.0;
-    for (const auto& series : shown)
-        textWidth = std::max(textWidth, m_cairo.TextExtents(series->GetLabel()).x_advance);
-    const double w = std::ceil(pad + sample + gap + textWidth + pad);
-    const double h = std::ceil(pad + row * double(shown.size()) + pad - 2.0);
+    for (const wxString& label : labels)
+        textWidth = std::max(textWidth, m_cairo.TextExtents(label).x_advance);
+
+    const double column = LEGEND_SAMPLE + LEGEND_GAP + textWidth;
+    const double w = std::ceil(LEGEND_PAD + column * double(layout.columns) +
+                               LEGEND_COLUMN_GAP * double(layout.columns - 1) + LEGEND_PAD);
+    const double h = std::ceil(LEGEND_PAD + row * double(layout.rows) + LEGEND_PAD - 2.0);
     const wxString& where = m_prop.legendPosition;
-    const double x = where.EndsWith("left") ? inset : m_pw - inset - w;
-    const double y = where.StartsWith("bottom") ? m_ph - inset - h : inset;
+    const double x = where.EndsWith("left") ? LEGEND_INSET : m_pw - LEGEND_INSET - w;
+    const double y = where.StartsWith("bottom") ? m_ph - LEGEND_INSET - h : LEGEND_INSET;
 
     cairo_save(cr);
     cairo_rectangle(cr, std::round(x) + 0.5, std::round(y) + 0.5, w, h);
@@ -723,19 +851,23 @@
     m_cairo.SetSourceColour(m_prop.frameLineColor);
     cairo_stroke(cr);
 
-    double top = std::round(y) + pad;
-    for (const auto& series : shown) {
-        const LineStyle style = series->GetLineStyle();
-        const double middle = top + row / 2.0;
-        cairo_move_to(cr, x + pad, middle);
-        cairo_line_to(cr, x + pad + sample, middle);
-        cairo_set_line_width(cr, style.width);
-        m_cairo.SetSourceColour(style.colour);
-        cairo_stroke(cr);
+    const double top = std::round(y) + LEGEND_PAD;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const double left =
+            x + LEGEND_PAD + double(k / layout.rows) * (column + LEGEND_COLUMN_GAP);
+        const double middle = top + double(k % layout.rows) * row + row / 2.0;
+        // The cell that counts the series left out has no line of its own.
+        if (k < layout.named) {
+            const LineStyle style = shown[k]->GetLineStyle();
+            cairo_move_to(cr, left, middle);
+            cairo_line_to(cr, left + LEGEND_SAMPLE, middle);
+            cairo_set_line_width(cr, style.width);
+            m_cairo.SetSourceColour(style.colour);
+            cairo_stroke(cr);
+        }
         m_cairo.SetSourceColour(m_prop.legendFontColor);
-        m_cairo.ShowText(series->GetLabel(), x + pad + sample + gap,
+        m_cairo.ShowText(labels[k], left + LEGEND_SAMPLE + LEGEND_GAP,
                          middle + (font.ascent - font.descent) / 2.0);
-        top += row;
     }
     cairo_restore(cr);
 }
